Several methods of the drop-box button are harder to read than what they do. The hold loop is endless, with a break in the middle and an extra flag that repeats what the held time already says. The press handler buries the board drop in nested branches, the flash update clamps by hand in two branches, and the picture lookup packs its checks and casts into one condition. Please make these four places state their conditions directly. The button must behave as it does today, including the timing of presses, flashes and the end of the game.

The worst spot is the loop in HoldRoutine. It is a for (;;) that waits a frame, breaks if the pointer is up or ended is set, and otherwise adds the frame time to held. When held passes kHoldToEndSeconds it calls StartGameOver and sets ended. To learn when the press finishes, a reader has to find the break, then find who sets the flag, and then work out that the flag takes effect one frame later. The existing comment is there mostly to explain that detour.

The flag carries no information of its own. It starts false, it becomes true exactly when held exceeds kHoldToEndSeconds, and held never shrinks, so ended and held > kHoldToEndSeconds are the same fact. The loop can therefore be a while whose condition is the whole rule: the pointer is held and held is still at or below the limit. The first NextFrame wait moves in front of the loop, and another one closes the body, so the pointer is still first read in the frame after the press and then once per frame.

The limit is the part to get exactly right. kHoldToEndSeconds is 3. Suppose held is 2.95 and the next frame lasts 0.1 seconds. Today held becomes 3.05, StartGameOver runs, ended is set, and the next frame breaks out and plays the release sound. With the new condition held also becomes 3.05 and StartGameOver runs in the same frame. The wait follows, and the loop then stops because 3.05 is not <= 3. A held value of exactly 3 does not end the game in either form, which is why the condition needs <= and not <. I considered calling StartGameOver after the loop, but that would either delay it by a frame or need another check to tell a release from a full hold.

OnPointerDown has a milder version of the same problem. Inside if (FlashingRed) sits an if on GameOverReady, and the drop, along with the switch to EndGameSprites, lives two levels down in its else. Two sibling branches say it better: flashing with GameOverReady ends the game, and flashing without it drops the board. I want to keep this as one if chain and not return early when the button is not flashing, because StopFlashingRed after it runs on every accepted press and also redraws the plain look. HoldRoutine also has to start before the chain, as it does now, since its first step runs inside the call.

Update limits FlashLevel by assigning 1 or 0 inside the two branches that also reverse flashDirection_. std::clamp states the limit in one line, and the branches then only choose the direction. The direction has to be decided from the unclamped level, because after clamping neither comparison could be true. With FlashLevel at 0.95, rising, and a frame of 0.1 seconds, the level reaches 1.05; both forms leave it at 1 with the direction at -1. A level of exactly 1 or 0 does not turn round yet in either form. The comment there says that clamping comes before turning, so it needs rewording.

ShowFrame casts the set's size to int for the comparison and then casts frame to std::size_t for the lookup. Converting frame once and comparing it in the type used for indexing removes the mismatch, and a guard clause separates the missing renderer or set from the set that is too short. The frames passed here are 0 and 1, so the picture chosen is the same. A negative frame would now be ignored, where today it passes the comparison and indexes out of range.

The header does not need to change: every member involved keeps its name and type, and ValidPlacementScript still calls StartFlashingRed and StopFlashingRed as before.

A test should pin the timing: a pointer held well past the limit calls StartGameOver once and clears Busy in the following frame, even if the pointer stays down. A release before the limit clears Busy without ending the game. For the press handler, a flashing press with SetNumberOfBoxes set should drop the board and set GameOverReady, and the next flashing press should end the game without another drop.

@@ -40,9 +40,10 @@
 }
 
 void BoxDownButtonScript::ShowFrame(int frame) {
+    if (!BoxDownButtonSR || !CurrentSpriteSet) return;
+    const auto index = static_cast<std::size_t>(frame);
     // A set with too few frames leaves the old picture in place.
-    if (BoxDownButtonSR && CurrentSpriteSet && static_cast<int>(CurrentSpriteSet->size()) > frame)
-        BoxDownButtonSR->Picture = (*CurrentSpriteSet)[static_cast<std::size_t>(frame)];
+    if (index < CurrentSpriteSet->size()) BoxDownButtonSR->Picture = (*CurrentSpriteSet)[index];
 }
 
 void BoxDownButtonScript::StartFlashingRed() {
@@ -72,15 +73,11 @@
 void BoxDownButtonScript::Update() {
     if (!FlashingRed) return;
     FlashLevel += flashDirection_ * kFlashSpeed * eng::Time::DeltaTime();
-    // Clamping at each end before turning round keeps tint and scale in range after a long frame.
-    // At one level unit a second, a full pulse takes about two seconds.
-    if (FlashLevel > 1) {
-        FlashLevel = 1;
-        flashDirection_ = -1;
-    } else if (FlashLevel < 0) {
-        FlashLevel = 0;
-        flashDirection_ = 1;
-    }
+    // The level turns round once it has passed an end; the clamp then keeps tint and scale in range
+    // after a long frame. At one level unit a second, a full pulse takes about two seconds.
+    if (FlashLevel > 1) flashDirection_ = -1;
+    else if (FlashLevel < 0) flashDirection_ = 1;
+    FlashLevel = std::clamp(FlashLevel, 0.0f, 1.0f);
     ShowFlash();
 }
 
@@ -91,17 +88,15 @@
 void BoxDownButtonScript::OnPointerDown() {
     if (Busy) return;
     StartRoutine(HoldRoutine());
-    if (FlashingRed) {
-        if (GameOverReady) {
-            StartGameOver();
-        } else {
-            if (_BoxDropScript) _BoxDropScript->DropBoxesDown(BoxDropScript::kNoMovesDrop, 0);
-            if (_SkillScalerScript && _SkillScalerScript->SetNumberOfBoxes) {
-                // This only redirects later ShowFrame calls; the new picture appears with the next
-                // one, at the latest when the press ends.
-                CurrentSpriteSet = &EndGameSprites;
-                GameOverReady = true;
-            }
+    if (FlashingRed && GameOverReady) {
+        StartGameOver();
+    } else if (FlashingRed) {
+        if (_BoxDropScript) _BoxDropScript->DropBoxesDown(BoxDropScript::kNoMovesDrop, 0);
+        if (_SkillScalerScript && _SkillScalerScript->SetNumberOfBoxes) {
+            // This only redirects later ShowFrame calls; the new picture appears with the next
+            // one, at the latest when the press ends.
+            CurrentSpriteSet = &EndGameSprites;
+            GameOverReady = true;
         }
     }
     // Each press clears the flash, so the drop cannot be triggered again until StartFlashingRed is
@@ -114,17 +109,13 @@
     ShowFrame(1);
     SoundMaster::Instance().MakeUnsortedSound(kPressSound, kSoundPitch, 1);
     float held = 0;
-    bool ended = false;
-    for (;;) {
+    co_await eng::NextFrame();
+    // Passing the limit closes the press one frame after the game was ended, even if the pointer
+    // is still down, so StartGameOver runs at most once per hold.
+    while (eng::Input::PointerHeld() && held <= kHoldToEndSeconds) {
+        held += eng::Time::DeltaTime();
+        if (held > kHoldToEndSeconds) StartGameOver();
         co_await eng::NextFrame();
-        // The ended flag closes the press one frame after the game was ended, even if the pointer
-        // is still down, so StartGameOver runs at most once per hold.
-        if (!eng::Input::PointerHeld() || ended) break;
-        held += eng::Time::DeltaTime();
-        if (held > kHoldToEndSeconds) {
-            StartGameOver();
-            ended = true;
-        }
     }
     SoundMaster::Instance().MakeUnsortedSound(kReleaseSound, kSoundPitch, 1);
     ShowFrame(0);
